When a layout or button-face check in these tests fails, the output is hard to use. googletest prints the rectangles and colours as raw bytes, the hint column check does not say which case it was running, and the compass checks identify a button only by its index. We want such a failure to give the rectangle in plain numbers, the theme slot and look that the button's face shows, the hint case, and the compass button by name. Whoever reads a failed run should understand it without decoding bytes. The existing checks must stay as strict as they are.

The layout checks compare kess_rect values with EXPECT_EQ, and the face checks compare kess_color values the same way. Both types define operator==, but the headers that declare them provide no stream operator or googletest printer. For such a type googletest falls back to dumping the object's memory. The comparison itself is correct. Only the report is poor, and that matters once a check fails on a machine where nobody is sitting at a debugger.

Take the compass layout first. If the N button came out at x 42 instead of 43, the present line would print two 16-byte objects as hexadecimal pairs, followed by the message 1. The reader must turn little-endian bytes back into four integers, then work out that index 1 means N. With the new check the same failure reads "r[i] is 31 by 31 at (42, 53), but expected[i] is 31 by 31 at (43, 53)", followed by N.

The hint column check has a further problem. Its only message is the slot number, while the loop runs over several cases. The comment above the loop says that slots 0, 1 and 3 are placed in one case and slots 0 and 11 in another, so a failure reported as 0 fits more than one of them. I want the case in the output, and the most natural name for it is its own input, the list of present slots.

For the theme colours, the numbered theme gives slot n the colour (n * 9, 255 - n * 9, n). A lit compass button should show slot 3, which is (27, 228, 3), and an unlit one slot 9, which is (81, 174, 9). Today a lit button with the plain look prints two 12-byte dumps and a message such as "5 button 1". A careful reader can recover the slot from the last component, but still has to look up what slot 9 stands for.

The obvious remedy for the rectangles is a PrintTo overload or a stream operator for kess_rect, placed where googletest finds it. I decide against defining that in this file. The type is global, so the printer would have to be global too, and other tests in the same executable probably compare rectangles as well. Their template instantiations would then disagree with the ones here, which breaks the one-definition rule and leaves the linker to choose which text appears. A shared header could solve that, but this change concerns one file.

So I keep everything in the unnamed namespace. same_rect is a predicate-formatter for EXPECT_PRED_FORMAT2: it uses the same operator== as before and builds its own text only when the rectangles differ. The macro still passes the source text of both arguments, so the report keeps the expressions that EXPECT_EQ would have shown. It is also still a non-fatal expectation, so one wrong rectangle does not hide the next.

For the theme I add slot_text, which turns a slot number into its look and part. The button header documents slots 2 to 25 as eight groups of border, face and text, so the look is (slot - 2) / 3 and the part is (slot - 2) % 3. Slot 9 gives 2 and 1, which is plain and face, while slot 24 gives 7 and 1, which is disabled and face. Slots 0 and 1 belong to no group, so they are reported by number alone, and that also keeps the index from going negative.

The fixture gets shows_slot, which calls the existing face function and compares the result with the expected slot. On a mismatch it searches the theme for the colour it read. Because the blue component of every slot is the slot's own number, at most one slot can match. If none does, the face was painted with something outside the theme, and the message gives the three components as decimal numbers. That case is worth keeping apart, because it points to a painting fault and not to the wrong look.

shows_slot returns an AssertionResult, so EXPECT_TRUE prints its explanation. A plain bool would lose the colour altogether, which would be worse than the present byte dump. The face is read once per check, as it is today, so the button is not repainted just to compose the message.

In the compass test I put the exit mask into a SCOPED_TRACE and let each expectation stream the button's name. The highlighted check gains from this as well, since it used the same index. For mask 5, a wrong N button now reports the exit mask, the letter N and, for the face, "the face shows slot 9 (plain, face), expected slot 3 (highlighted, face)". The names follow the order that kess_direction_layout documents, and the layout test uses the same table.

In the hint column test the trace for the first combination reads "present slots 110100000000", one digit per slot. The absent-slot branch still checks only that the width is 0, as the layout function promises no more than that. When that check fails, the message now shows the whole rectangle, because the position tells which place the slot wrongly took. Any added assertion about x or y there would go beyond the documented contract, so I leave it out.

The function-key row is checked at two heights, and only the first check names its square. Both now state the height and the square. In the window test, the face is read once while the key is in use and once after enable_buttons(false), so I attach those states to the two checks. The expected slots stay 3 and 24.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test of the texts themselves. It has equal rectangles succeed, a differing pair fail with the exact sentence, and slots 1, 2, 9 and 25 cover the ungrouped case, the first and last grouped slots and one in the middle. In the function-key test, where the face is known to be slot 3, I also ask shows_slot about slot 24 and compare its message, so the search through the theme is exercised too.

None of this touches the client code or loosens an expectation. Every replaced comparison has the same two operands and the same equality as before, and the loops cover the same cases. The headers in use already supply what the helpers need: std::to_string comes from the string header, and kess_button_theme_slots from the themes header that the numbered theme includes. What changes is what a person reads when a check fails, plus one new passing test in the list.

@@ -18,6 +18,50 @@
 namespace {
 
 using kess_test::pixel;
+
+// -------------------------------------------------------- failure messages
+
+// The compass buttons in the order of kess_direction_layout.
+const char* const compass_name[11] = {"NW", "N", "NE", "W", "Out", "E", "SW", "S", "SE", "Up", "Down"};
+
+// A rectangle in plain numbers; googletest alone would print its bytes.
+std::string rect_text(const kess_rect& r) {
+  return std::to_string(r.width) + " by " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, both written out when they differ.
+::testing::AssertionResult same_rect(const char* actual_text, const char* expected_text, const kess_rect& actual,
+                                     const kess_rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << rect_text(actual) << ", but " << expected_text
+                                       << " is " << rect_text(expected);
+}
+
+// A button theme slot by its number and, from slot 2 on, its look and the part it colours.
+std::string slot_text(int slot) {
+  static const char* const look[8] = {"highlighted", "highlighted under the mouse",
+                                      "plain",       "plain under the mouse",
+                                      "pressed",     "toggled on",
+                                      "toggled on under the mouse", "disabled"};
+  static const char* const part[3] = {"border", "face", "text"};
+  const std::string number = "slot " + std::to_string(slot);
+  if (slot < 2) return number;
+  return number + " (" + look[(slot - 2) / 3] + ", " + part[(slot - 2) % 3] + ")";
+}
+
+TEST(FailureMessages, NamePlacesAndThemeSlots) {
+  const kess_rect a{10, 53, 31, 31};
+  const kess_rect b{43, 53, 31, 31};
+  EXPECT_TRUE(same_rect("a", "a", a, a));
+  const ::testing::AssertionResult differ = same_rect("a", "b", a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "a is 31 by 31 at (10, 53), but b is 31 by 31 at (43, 53)");
+  EXPECT_EQ(slot_text(1), "slot 1");
+  EXPECT_EQ(slot_text(2), "slot 2 (highlighted, border)");
+  EXPECT_EQ(slot_text(9), "slot 9 (plain, face)");
+  EXPECT_EQ(slot_text(25), "slot 25 (disabled, text)");
+}
 
 // ------------------------------------------------------------ plain tables
 
@@ -35,7 +79,7 @@
   };
   int right = 0, bottom = 0;
   for (int i = 0; i < 11; i++) {
-    EXPECT_EQ(r[i], expected[i]) << i;
+    EXPECT_PRED_FORMAT2(same_rect, r[i], expected[i]) << compass_name[i];
     right = std::max(right, r[i].x + r[i].width);
     bottom = std::max(bottom, r[i].y + r[i].height);
   }
@@ -92,14 +136,17 @@
   // previous, plus 16 when any absent slots come between, so slots 0, 1 and 3 land at 16, 49 and
   // 98, and slots 0 and 11 at 16 and 65.
   for (const auto& c : cases) {
+    std::string present;
+    for (int p : c.present) present += p ? '1' : '0';
+    SCOPED_TRACE("present slots " + present);
     kess_rect r[12];
     kess_hint_layout(c.present, 5, 100, r);
     for (int i = 0; i < 12; i++) {
       if (c.y[i] < 0) {
-        EXPECT_EQ(r[i].width, 0) << i;
+        EXPECT_EQ(r[i].width, 0) << "absent slot " << i << " is " << rect_text(r[i]);
         continue;
       }
-      EXPECT_EQ(r[i], (kess_rect{5, 100 + c.y[i], 97, 26})) << i;
+      EXPECT_PRED_FORMAT2(same_rect, r[i], (kess_rect{5, 100 + c.y[i], 97, 26})) << "slot " << i;
     }
   }
 }
@@ -173,9 +220,11 @@
   // Eight squares of side height - 5 at x + 3 + (side + 3) * i, y + 3, so height 30 gives 25 on a
   // 28 pitch; height 2 holds the side at 1, putting square 1 at 3 + 4 = 7.
   kess_fkey_layout(100, 50, 30, r);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(r[i], (kess_rect{103 + 28 * i, 53, 25, 25})) << i;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_PRED_FORMAT2(same_rect, r[i], (kess_rect{103 + 28 * i, 53, 25, 25})) << "height 30, square " << i;
+  }
   kess_fkey_layout(0, 0, 2, r);
-  EXPECT_EQ(r[1], (kess_rect{7, 3, 1, 1}));
+  EXPECT_PRED_FORMAT2(same_rect, r[1], (kess_rect{7, 3, 1, 1})) << "height 2, square 1";
 }
 
 // --------------------------------------------------------- groups on a window
@@ -198,6 +247,22 @@
     // middle identifies the theme slot on its face.
     return pixel(shown, b->GetSize().GetWidth() / 2, 4);
   }
+  // Whether the button's face has the colour of one theme slot; a failure names what it shows instead.
+  ::testing::AssertionResult shows_slot(kess_image_button* b, int expected) {
+    const kess_color c = face(b);
+    if (c == theme.slot[expected]) return ::testing::AssertionSuccess();
+    int found = 0;
+    while (found < kess_button_theme_slots && theme.slot[found] != c) found++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the face shows ";
+    if (found < kess_button_theme_slots) {
+      failure << slot_text(found);
+    } else {
+      failure << "(" << c.red << ", " << c.green << ", " << c.blue << "), the colour of no slot";
+    }
+    failure << ", expected " << slot_text(expected);
+    return failure;
+  }
   numbered_button_theme theme;
   wxFrame* frame = nullptr;
 };
@@ -215,10 +280,11 @@
   // Out is lit for every mask, even 0; 5 (bits 0 and 2) also lights N and E, 768 (bits 8 and 9) Up
   // and Down, and -1 all eleven; lit shows slot 3, unlit slot 9.
   for (const auto& c : cases) {
+    SCOPED_TRACE("exit mask " + std::to_string(c.mask));
     compass.enable(c.mask);
     for (int i = 0; i < 11; i++) {
-      EXPECT_EQ(compass.buttons[i]->highlighted, c.lit[i] - '0') << c.mask << " button " << i;
-      EXPECT_EQ(face(compass.buttons[i]), theme.slot[c.lit[i] == '1' ? 3 : 9]) << c.mask << " button " << i;
+      EXPECT_EQ(compass.buttons[i]->highlighted, c.lit[i] - '0') << compass_name[i];
+      EXPECT_TRUE(shows_slot(compass.buttons[i], c.lit[i] == '1' ? 3 : 9)) << compass_name[i];
     }
   }
   EXPECT_STREQ(compass.buttons[1]->command, "north");
@@ -289,9 +355,12 @@
   keys.setup_button("bf1", "Go");
   EXPECT_EQ(keys.buttons[0]->active, 1);
   EXPECT_STREQ(keys.buttons[0]->line1, "Go");
-  EXPECT_EQ(face(keys.buttons[0]), theme.slot[3]);
+  EXPECT_TRUE(shows_slot(keys.buttons[0], 3)) << "F1 in use";
+  // Asked about the wrong slot, the check names both looks.
+  EXPECT_STREQ(shows_slot(keys.buttons[0], 24).message(),
+               "the face shows slot 3 (highlighted, face), expected slot 24 (disabled, face)");
   keys.enable_buttons(false);
-  EXPECT_EQ(face(keys.buttons[0]), theme.slot[24]);
+  EXPECT_TRUE(shows_slot(keys.buttons[0], 24)) << "F1 after enable_buttons(false)";
   keys.enable_buttons(true);
   // An empty label deactivates the key and clears its first line, while the default command f01
   // stays.
